The play mode rules are one table of positional rows, and nothing checks that a row makes sense. A row with its last fields left out still compiles and sends the player to the login, because 0 is the login's stage id. A second row for a mode is silently ignored. A mode that costs no energy can still be told to check for it. Make such mistakes stop the build: duplicate or negative modes, stages a row may not name, and energy, request and offline settings that contradict each other. The default row needs the same stage and energy checks. Every lookup must answer as it does today.

Each row of `kRules` is an aggregate filled by position, and most of its fields are plain `int` stage ids or `bool` flags. The compiler therefore accepts nearly any row with the right shape. `RulesOf` then walks the table and returns the first row whose `mode` matches, or `kOther` when none does. Screens such as the loading, the pause popups and the result take their next stage straight from the returned row, so a bad row shows up only when a player reaches that way out.

The worst case is a row that ends too early. C++ value-initialises the missing fields, and 0 is a valid stage id, namely `kLogin`. Suppose the novice row stops after `{kNoStage, false}`. It still compiles, `papaPause.leaveStage` becomes 0, and leaving a paused PaPa play leads to the login instead of `kSelectSong`. With the new check, `IsWayOut(0)` is false because the stage must be greater than `kLogin`. The exception for a pause row accepts only `kNoStage`, so `StagesFit` returns false and the `static_assert` stops the build.

The login cannot simply be banned, because the novice row names `kLogin` as its `startStage` on purpose. `kNoStage` is equally deliberate in its `keyPause`, where it means that leaving is refused. Both belong to a play without an account, so I tie them to `offline`: `startStage` may be the login, and a `leaveStage` may be `kNoStage`, only in an offline row. All the other stages have to lie strictly between `kLogin` and `kNoStage`. Since a row that is cut short always lacks at least `papaPause`, this rule catches every such row, wherever it ends.

The energy rule has to run in one direction only. A mode that costs no energy must not check for it on a result retry or on a restart from either pause popup. The reverse does not hold, because the comment above the table says that the PaPa popup restarts the guild song without asking for energy, although that song costs some. Requiring the check in every mode that costs energy would reject a correct row. A mode that costs energy must also have someone who sends its play request, and an offline mode must have nobody, since it has no server behind it. A mode that sends a request without costing energy stays legal.

For duplicates I reuse the lookup instead of writing a second comparison. `FindRow` holds the loop that `RulesOf` has today, but it is `constexpr` and returns a pointer, which is null when no row matches. `RowsFit` then requires that `FindRow(r.mode)` is the address of `r` itself. If a second `kPlayNormal` row is appended, `RulesOf(0)` silently keeps returning the first one today. Under the new check `FindRow(0)` points to the first row and not to the appended one, so the build fails. Negative modes are refused as well, because `kOther` carries -1 and a row with that number would take its place for `RulesOf(-1)`.

I considered a unit test that loops over the modes, but it would only see the rows through `RulesOf`, which hides exactly the duplicate I want to find. Compile-time checks inside the anonymous namespace see the table itself and cost nothing at run time. They do have a limit: two valid stages swapped within a row, such as `kFloorStart` and `kSelectSong`, still pass, so tests of the expected values per mode remain necessary.

Nothing changes for callers. `RulesOf(0)` still returns the normal row, while `RulesOf(99)` gets null from `FindRow` and falls back to `kOther`, as it does now. A test should pin down that -1 and 99 yield the same object, and that a known mode yields a row carrying its own number. `kOther` is outside `kRules`, so it needs its own assertion for stages and energy. It passes, because its stages are `kSelectSong` and its energy flags are false.

@@ -11,12 +11,34 @@
 using From = PlayRequestFrom;
 using Mirror = MirrorOption;
 
+// A stage any row may send the player to. A field left out of a row holds
+// 0, the login's id, so the login does not count.
+constexpr bool IsWayOut(int stage) { return stage > kLogin && stage < kNoStage; }
+
+// Only an offline play may start at the login or refuse to be left.
+constexpr bool StagesFit(const ModeRules& r) {
+  return (IsWayOut(r.startStage) || (r.offline && r.startStage == kLogin)) && IsWayOut(r.songListStage) &&
+         IsWayOut(r.cannotStartStage) && IsWayOut(r.badAudioStage) && IsWayOut(r.refusedStage) &&
+         IsWayOut(r.reconnectedStage) &&
+         (IsWayOut(r.keyPause.leaveStage) || (r.offline && r.keyPause.leaveStage == kNoStage)) &&
+         (IsWayOut(r.papaPause.leaveStage) || (r.offline && r.papaPause.leaveStage == kNoStage));
+}
+
+// An offline play asks no server, a play that costs energy asks one, and
+// a play that costs none never checks for it.
+constexpr bool EnergyFits(const ModeRules& r) {
+  if (r.offline && r.playRequestFrom != From::kNobody) return false;
+  if (r.costsEnergy) return r.playRequestFrom != From::kNobody;
+  return !r.resultRetryChecksEnergy && !r.keyPause.restartChecksEnergy && !r.papaPause.restartChecksEnergy;
+}
+
 // Guild songs cost energy like the other modes whose start screen spends
 // it: the guild song start takes a unit for every play and the loading
 // gives it back, so a restart checks for it too. The PaPa pause popup
 // sends the guild song and the novice play to the song selection and
 // restarts both without asking for energy.
 constexpr ModeRules kRules[] = {
+    // One row per mode; RowsFit below checks the rows when this compiles.
     // mode, energy, start, song list, cannot start, bad audio, refused, reconnected,
     // result retry checks energy, play request, mirror, offline, key pause, PaPa pause
     {kPlayNormal, true, kMusicInfo, kSelectSong, kSelectSong, kSelectSong, kSelectSong, kSelectSong, true,
@@ -48,16 +70,32 @@
      From::kNobody, Mirror::kNever, true, {kNoStage, false}, {kSelectSong, false}},
 };
 
+// The row of the mode, or null.
+constexpr const ModeRules* FindRow(int mode) {
+  for (const ModeRules& r : kRules)
+    if (r.mode == mode) return &r;
+  return nullptr;
+}
+
+// A row its own mode does not find is hidden behind an earlier one; a
+// negative mode would stand in for the default row.
+constexpr bool RowsFit() {
+  for (const ModeRules& r : kRules)
+    if (r.mode < 0 || FindRow(r.mode) != &r || !StagesFit(r) || !EnergyFits(r)) return false;
+  return true;
+}
+static_assert(RowsFit(), "a play mode has two rows, or a row's mode, stages or energy do not fit");
+
 constexpr ModeRules kOther{-1,          false,         kSelectSong,     kSelectSong, kSelectSong,
                            kSelectSong, kSelectSong,   kSelectSong,     false,
                            From::kNobody, Mirror::kNever, false, {kSelectSong, false}, {kSelectSong, false}};
+static_assert(StagesFit(kOther) && EnergyFits(kOther), "the default row's stages or energy do not fit");
 
 }  // namespace
 
 const ModeRules& RulesOf(int mode) {
-  for (const ModeRules& r : kRules)
-    if (r.mode == mode) return r;
-  return kOther;
+  const ModeRules* row = FindRow(mode);
+  return row ? *row : kOther;
 }
 
 }  // namespace GamePlay
